A director types the start of a name in the Name or Number box and lands on the first member that matches. Reaching the next member, say the second of several Smiths, then means leaving the box for the list or the record buttons. Up, Down, Page Up and Page Down pressed in either search box should move through the shown members while the box keeps its focus and text, so that Enter loads the member reached. If the search found nothing, moving to another member this way should also clear the "No member starts with" warning and let Enter load that member.

The two search boxes react to two things today: `textChanged`, which runs `search`, and `returnPressed`, which runs `loadFoundMember`. The comment just below that wiring says that clicks and arrow keys in the view move the shown ordering's current record, so the arrow keys work only once the view has the focus. From a search box they reach nothing in this wiring, and a single-line `QLineEdit` has no use of its own for Up and Down.

This matters because `MemberOrdering::find` moves to the first record whose field begins with the prefix. Take four members in name order: Adams, Smith Anna, Smith Brian, Tremblay. Typing "smi" puts the current record at position 1, Smith Anna. If the director wants Smith Brian, he must type more letters or leave the box. With the new keys, Down takes the position from 1 to 2, the caret stays in the Name box, and Enter asks for Smith Brian.

The header stays as it is, so I cannot declare an `eventFilter` override or a new member function on `MembersPane`. A small `QObject` in the anonymous namespace can do the job. `ListKeys` installs itself on a box, is owned by that box, and passes plain key presses to a function that says whether it took the key. It needs no `Q_OBJECT`, because it has no signals or slots.

The other candidate is a `QShortcut` per key and per box with widget context. That makes eight objects, and any window shortcut on the same key would then become ambiguous with them. An event filter sees the key press only when it really arrives at the box, and a single object covers the four keys. It also leaves the rest of the box's editing untouched, since a key the function does not take goes on to the `QLineEdit` as before.

Modifiers need care. Shift+Down or Ctrl+Page Down should not step through the list, so the filter passes over presses with modifiers. The keypad modifier is the exception: arrows on the number pad carry it, and on macOS the ordinary arrow keys do too. A strict comparison with `Qt::NoModifier` would therefore make the feature silently fail there, so I mask that one flag out.

For the step itself, `ListStep` maps the key to -1, 1, minus a page or plus a page, and gives nothing for any other key. A page is the number of whole rows in the viewport less one, so that one familiar row stays in sight, and it is never less than 1. With a viewport of 200 pixels and rows of 20, a page is 9. In the four-member example, Page Down from position 1 aims at 10 and is clamped to 3, which is Tremblay.

I clamp the target and call `setPosition` once instead of calling `next` or `prior` repeatedly, because one calculation then serves the single steps and the pages alike. The table is capped at a million rows when it is read, so the conversions between `std::size_t` and `int` are safe. With no ordering, or with an ordering of size 0, the function declines the key before it computes `size() - 1`, so the clamp never gets an upper bound below its lower one.

The keys walk whatever ordering the list shows and do not switch it to suit the box. Typing already selects the ordering that belongs to the box, and an Enter loads the current member of the shown ordering. If the director has just sorted by province, Down from the Name box goes to the next row he can see. Jumping to the name ordering on an arrow key would move the list under his eyes.

A failed search is the delicate case. Today, typing "zz" gives no match, so the Name box gets the `noMatch` property and a red background, the note appears, and the member shown before stays current. `loadFoundMember` then returns early on Enter, because the director might load that old member without noticing. If the keys moved the list but left the mark in place, he could step to the member he wants, press Enter, and get no response at all.

So a step that really changes the position takes the mark off both boxes and hides the note. The member now current is one the director moved to himself, which is exactly what the guard could not assume before. Suppose "zz" fails while Adams is current: Down moves to Smith Anna, the warning goes, and Enter emits `loadRequested` for her. The text "zz" stays in the box, and the next change to it runs `search` again as usual.

A key that cannot move is different. If "zz" fails at position 0 and the director presses Up, the clamp gives 0 again, and nothing has been chosen. The mark stays, and Enter is still refused. I still call `showCurrentMember` in that case, since the list may have been scrolled away with the mouse, and bringing the current row back into sight is harmless and useful.

Clearing the mark needs the same property, style sheet and label writes that `search` spells out at its end, so I move them into a helper, `MarkMiss`. It takes the box, the other box, the label and the note, and an empty note means there is no miss. The sentence itself stays in `search`, because `tr` has to run in the context of `MembersPane` for its translation to be found. For a typed search the result is the same as now: the typed box is marked when `missing` is true, the other box is cleared, and the label is visible only with a note.

The comment in `loadFoundMember` explains why a failed search blocks Enter, and it would be incomplete without the new way out, so it gains a sentence about walking the list. The condition below it does not change, because it still reads the same property. I add no texts for the director to read, so there is nothing new to translate.

A test should type a prefix shared by two members, send Down to the box, and check that the position grows by one while the box keeps its text and focus, and that Enter then emits `loadRequested` once. It should also check that Up at the first record and Page Down near the end stop at the edges. For the failed search, two cases need pinning: a key that moves clears `noMatch` and hides the note, and a key that cannot move leaves both alone. Shift+Down should leave the position unchanged.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,8 +34,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace ranvik {
 
@@ -52,6 +56,60 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// How many rows a key walks along a list that shows `page` rows to a page; nothing for a key
+// that does not walk.
+std::optional<int> ListStep(int key, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the plain keys pressed in a search box to `take` first; a key it does not take (it
+// gives false) stays the box's own. The box owns it.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QLineEdit* box, std::function<bool(int key)> take)
+        : QObject(box), take_(std::move(take)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The number pad's arrows, and every arrow on macOS, carry the keypad modifier.
+            const bool modified = (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+            if (!modified && take_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int key)> take_;
+};
+
+// Marks `box` as the search that found nothing, with the note saying so in `label`; an empty
+// note takes the mark off. The other box is never marked at the same time.
+void MarkMiss(QLineEdit* box, QLineEdit* other, QLabel* label, const QString& note) {
+    const bool missing = !note.isEmpty();
+    box->setProperty("noMatch", missing);
+    other->setProperty("noMatch", false);
+    box->setStyleSheet(missing ? QStringLiteral("QLineEdit { background: #ffd8d8; }") : QString());
+    other->setStyleSheet({});
+    label->setText(note);
+    label->setVisible(missing);
+}
 
 // The database's members table, read whole; throws std::runtime_error on any failure.
 std::unique_ptr<MemberTable> ReadTableOf(const QString& path) {
@@ -146,8 +204,30 @@
             [this](const QString& text) { search(nameSearch_, MemberOrder::Name, text); });
     connect(numberSearch_, &QLineEdit::textChanged, this,
             [this](const QString& text) { search(numberSearch_, MemberOrder::Number, text); });
-    for (QLineEdit* box : {nameSearch_, numberSearch_})
+    // Up, Down and the page keys walk the shown ordering from a search box, which keeps the
+    // focus and its text: the second of several Smiths is one key away.
+    auto walk = [this](int key) {
+        // A page is the rows in view less one, so a known row stays in sight.
+        const int rowsInView =
+            view_->viewport()->height() / view_->verticalHeader()->defaultSectionSize();
+        const std::optional<int> step = ListStep(key, std::max(rowsInView - 1, 1));
+        MemberOrdering* ordering = model_->ordering();
+        if (!step || !ordering || ordering->size() == 0)
+            return false;
+        const int old = static_cast<int>(ordering->position());
+        const int row = std::clamp(old + *step, 0, static_cast<int>(ordering->size()) - 1);
+        if (row != old) {
+            ordering->setPosition(static_cast<std::size_t>(row));
+            // The director chose this member in the list, whatever the search found.
+            MarkMiss(nameSearch_, numberSearch_, noMatchLabel_, QString());
+        }
+        showCurrentMember();
+        return true;
+    };
+    for (QLineEdit* box : {nameSearch_, numberSearch_}) {
         connect(box, &QLineEdit::returnPressed, this, [this, box] { loadFoundMember(box); });
+        new ListKeys(box, walk);
+    }
 
     // Clicks and arrow keys in the view move the shown ordering's current record.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -310,13 +390,9 @@
     // A search that finds nothing says so and leaves the view where it was, so nobody
     // loads the member shown before by mistake.
     const bool missing = !found && !text.isEmpty();
-    for (QLineEdit* other : {nameSearch_, numberSearch_})
-        other->setProperty("noMatch", other == box && missing);
-    box->setStyleSheet(missing ? QStringLiteral("QLineEdit { background: #ffd8d8; }") : QString());
-    (box == nameSearch_ ? numberSearch_ : nameSearch_)->setStyleSheet({});
-    noMatchLabel_->setText(missing ? tr("No member starts with \u201C%1\u201D").arg(text)
-                                   : QString());
-    noMatchLabel_->setVisible(missing);
+    const QString note =
+        missing ? tr("No member starts with \u201C%1\u201D").arg(text) : QString();
+    MarkMiss(box, box == nameSearch_ ? numberSearch_ : nameSearch_, noMatchLabel_, note);
 }
 
 void MembersPane::setShown(bool shown) {
@@ -333,7 +409,8 @@
 
 void MembersPane::loadFoundMember(QLineEdit* search) {
     // A search that found nothing leaves the member shown before: loading it would be a
-    // mistake the director cannot see.
+    // mistake the director cannot see. Walking to another member from the box takes the mark
+    // off, as that member is the director's own choice.
     if (search->property("noMatch").toBool() || !model_->ordering())
         return;
     emit loadRequested();
